The console job tests say little about the word given to /RESTART. After a load with COLD, the verification test checks the commands sent only when verification fails, so a successful load could send a different restart unnoticed. The refusal test tries just "cold". Please also check that a successful COLD load cold-restarts the controller, and that other miscased or unknown words are refused before any request.

The verification test looks at the controller's commands only in the branch where verification failed. There it expects exactly `kCommandHalt`, because the requested COLD restart must not follow. When the load goes through, that test says nothing about which command ended the job. The refusal test has a similar limit: it runs one job with "cold" and checks the usage status, the message and the empty request list for that single spelling.

A concrete mistake shows the first gap. Suppose the job sent `kCommandHotRestart`, which is 0x0089, for the word COLD. The failed-verification branch would still see only the halt and pass, and a successful load has no check there to object. With the new branch, the last command has to be `kCommandColdRestart`, 0x0099, so the same mistake fails. I also check that `Running()` is true, because a loaded controller left halted is the outcome the comment above the refusal test warns about. The list is asserted to be non-empty before `back()` is called, since `back()` on an empty vector is undefined.

I put the COLD check into an `else` of the existing branch instead of writing a separate test. The loads are already being run there, so the check costs no further job, and the successful and failed endings stand next to each other. I compare only the last command, not the whole list. What a load sends before its restart is a separate matter, and pinning it here would make this check fail for unrelated reasons. The `else` relies on the remaining cases all being loads that succeed. They probably are, and the status check in the same loop should catch one that is not.

For the refusal I turn the single job into a loop over "cold", "Hot", "run" and "WARM". The first three are the accepted words in the wrong case, and "WARM" is a word the option does not know in any case. The present lines would miss a parser that refused "cold" but let "Hot" through, since "Hot" is never tried. The new lines expect `kExitUsage` for "Hot" and a message ending in `not "Hot"`. Building the expected text from the word also shows that the message quotes what the user typed, not a fixed example. I leave out an empty word, because the message does not settle whether that counts as a wrong word or a missing one.

Each word gets its own `JobFolder` and its own simulator. One shared simulator would be quicker to start, but a request sent for one word would stay in its recorded requests and make the later words fail too. With fresh ones, the empty `Requests()` check speaks for that word alone, and `SCOPED_TRACE` names the word in a failure. Every check the refusal test makes today for "cold" is still made, including the one that no request reaches the simulator, and the comment inside the test has to speak of the words in general.

@@ -184,6 +184,13 @@
       // followed.
       EXPECT_EQ(sim->controller(0).Commands(), (std::vector<uint16_t>{kCommandHalt}))
           << "no restart after it";
+    } else {
+      // A load that went through ends with the restart asked for: the cold one, not another, and
+      // the controller runs again.
+      const std::vector<uint16_t> commands = sim->controller(0).Commands();
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), kCommandColdRestart);
+      EXPECT_TRUE(sim->controller(0).Running());
     }
   }
 }
@@ -774,15 +781,21 @@
 
 // A restart the job cannot do would leave a loaded controller halted behind an exit status 0.
 TEST(ConsoleJob, AnInvalidRestartWordSendsNothing) {
-  // The lowercase "cold" is rejected as usage before any request, so a load cannot go ahead and
-  // then fail to restart.
-  JobFolder folder;
-  auto sim = Start("series-k.json", folder.path() + "/card");
-  const JobRun run = Corvane(folder, At(sim->Port(0), {"/LOAD", CORVANE_SAMPLE_PROJECT, "/RESTART", "cold"}));
-  EXPECT_EQ(run.status, kExitUsage) << run.out << run.err;
-  EXPECT_NE(run.err.find("/RESTART takes COLD, HOT or RUN (in capitals), not \"cold\""), std::string::npos)
-      << run.err;
-  EXPECT_TRUE(sim->Requests().empty());
+  // The accepted words in the wrong case and an unknown word are rejected as usage before any
+  // request, so a load cannot go ahead and then fail to restart.
+  for (const char* word : {"cold", "Hot", "run", "WARM"}) {
+    SCOPED_TRACE(word);
+    // A simulator of its own for each word, so its requests can only come from that word's job.
+    JobFolder folder;
+    auto sim = Start("series-k.json", folder.path() + "/card");
+    const JobRun run = Corvane(folder, At(sim->Port(0), {"/LOAD", CORVANE_SAMPLE_PROJECT, "/RESTART", word}));
+    EXPECT_EQ(run.status, kExitUsage) << run.out << run.err;
+    // The message quotes the word as it was given.
+    const std::string refusal =
+        std::string("/RESTART takes COLD, HOT or RUN (in capitals), not \"") + word + "\"";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_TRUE(sim->Requests().empty());
+  }
 }
 
 // SIGINT once downloading has started: the canceled status and message, the log entry, and no
